Let a box effect stay in place for as long as the fight needs it. Today a record whose life time is negative ends the box on its first life frame, before it reports any character, so an aura or a lasting ground zone needs an invented long life. A negative life time should mean that the box keeps running, with its usual reports, until it is ended from outside or its visual is gone. After a long frame such a box should carry on in rhythm and not send a burst of late beats. Boxes with a life of zero or more must behave as they do now.

Init copies `_lifeTime` from the record, and Update enters its reporting block only while `_lifeTime >= 0`. A record with a life of -1 therefore never enters that block. Update goes straight to `SufUpdate`, then calls `OnEndAction` and `Finish`, and `OnHitAction` is never reached from the timeline. A negative life is accepted, but it gives a box that does nothing except end.

That makes a negative life a natural way to ask for a box without a time limit. The record has no other field for it, and the common reading of -1 as "no limit" fits. The outside end also exists already: `DestroyEffect` finishes an effect that has not finished yet, and characters end the effects they carry when they die. So I only need Update to keep the box running, not a new way to stop it.

The difficulty is that `_lifeTime` alone cannot say why it is negative. A box with a life of 1 also goes below zero when its time is up, and it must then end. The distinction has to come from the record's own value, which is not counted down. Init already stores a weak reference to the record in `_endEffectInfo`, so Update can ask it on each frame through a small file-local function, `IsEndless`.

I considered setting `_lifeTime` to infinity in Init, which would be shorter. The existing `lifeTime()` accessor, which tests and the debug console read, would then report infinity and not the value from the record. It would also keep the box running after its visual was destroyed. With the weak reference, `IsEndless` turns false once the record is gone, `_lifeTime` is still negative, and the box takes the normal path through the end action. That is a useful safety net for something with no timer.

Inside the reporting block, life is subtracted once and given back in the first life frame, in two branches. An endless box must do neither, or the negative value would drift. I use one amount, `spent`, which is zero for an endless box and `dt` otherwise, at all three places. For a box with a life, the same subtraction and addition happen in the same order, so even the float rounding stays as it is.

Take a life of -1, a beat of 0.5 and frames of 0.25, with no delay or start wait. Under the present lines the first life frame finds `_lifeTime` at -1, skips the block and moves on to the end, with no report. Under the new lines `_escapeTime` reaches 0.25 in the first life frame and 0.5 in the second, which reports and leaves 0. Further reports come in life frames 4, 6, 8 and so on, while `_lifeTime` stays at -1. With a life of 1 the reports still come in life frames 2, 4 and 6, as the comment in Update says.

Beats need one more decision. A report now subtracts one beat from `_escapeTime`, and a frame reports at most once, so a long frame leaves a backlog that is worked off one report per frame. For a box with a life this is bounded, because the long frame uses up the same amount of life. An endless box has no such bound, so a stall would be followed by a burst of hits on whoever stands in the volume at that moment. If frames were always longer than the beat, the backlog would even grow for as long as the box exists.

So an endless box keeps only the fraction of a beat, using `std::fmod`, which needs `<cmath>`. Suppose `_escapeTime` is 0, the beat is 0.5, and one frame lasts 1.75. Both kinds report once in that frame. Subtraction leaves 1.25, and with frames of 0.25 the next five frames each report if the life allows it. The remainder leaves 0.25, so the next report comes one frame later and then every second frame. The division is safe because this branch runs only when `_effectBeat` is above zero.

An endless box without a beat still reports once, in its second life frame, and then simply stays. Repeating there would need an interval that the record does not give. I also decided against ending the box when its target disappears: Init deliberately lets some effects go on without their target, and a ground zone should probably outlive the character it was cast on. An end from outside goes through `Finish` and so does not run the end action, as for any other effect. One thing still has to be checked: whether existing templates carry a negative life by accident, since those boxes would now wait to be ended.

Tests should pin down the -1 example with its reports in life frames 2, 4 and 6, an unchanged `lifeTime()`, and no finish before `DestroyEffect` is called. Others should cover the long frame, the single report without a beat, and the end action and finish after the visual is destroyed. A box with a life of 0 should still report once and end, because zero is not negative and keeps its present meaning.

@@ -2,9 +2,12 @@
  * Runs an end effect whose collider volume gathers the characters it hits. Init spawns the visual,
  * copies the times from its record, starts listening to the collider and places the object. Update
  * waits out the delay, then counts life down while reporting the gathered ids, once or on every
- * beat, and finishes after the end action.
+ * beat, and finishes after the end action. A record with a life below zero makes the box endless:
+ * it reports in the same way, but stays until it is ended from outside or its visual is gone.
  */
 #include "effects/EndBoxEffect.h"
+
+#include <cmath>
 
 #include "effects/EffectManager.h"
 #include "engine/core/Transform.h"
@@ -12,12 +15,33 @@
 
 namespace Kiv::B3::Base {
 
+namespace {
+
+// A record whose life is below zero asks for an endless box. The record belongs to the visual, so
+// the answer turns false once the visual is gone, and the box then ends by itself instead of
+// staying on unseen.
+bool IsEndless(const EndEffectInfoBase* info) {
+    return info && info->_lifeTime < 0;
+}
+
+// What remains of the time since the last beat after a report. A box with a life catches up on
+// the beats that a long frame skipped, one per frame, as far as its life allows. An endless box
+// has no life to limit that, so it drops the skipped beats and keeps only the part of a beat,
+// which leaves it in rhythm.
+float TimeAfterBeat(float escapeTime, float beat, bool endless) {
+    return endless ? std::fmod(escapeTime, beat) : escapeTime - beat;
+}
+
+}  // namespace
+
 void EndBoxEffect::Init(int32_t id) {
     ObjectBase::Init(id);
     auto* info = SpawnVisual<EndEffectInfoBase>(false);
     if (!info) return;
     _endEffectInfo = Engine::WeakRef<EndEffectInfoBase>(info);
     _startHitTime = info->_startHitTime;
+    // Copied as it is, also when it is below zero: Update asks the record whether the box is
+    // endless.
     _lifeTime = info->_lifeTime;
     _effectBeat = info->_beat;
     _ids.Listen(_effect->GetComponentInChildren<ColliderListener>().get());
@@ -60,30 +84,35 @@
     if (ShowAfterDelay()) return;
     if (!PreUpdate()) return;
     const float dt = FightTime::deltaTime();
-    if (_lifeTime >= 0) {
+    const bool endless = IsEndless(_endEffectInfo.get());
+    // An endless box spends no life, so _lifeTime keeps the negative value of the record.
+    const float spent = endless ? 0.0f : dt;
+    if (endless || _lifeTime >= 0) {
         _escapeTime += dt;
-        _lifeTime -= dt;
+        _lifeTime -= spent;
         if (_effectBeat > 0) {
             if (_effectBeat <= _escapeTime) {
                 // The remainder is kept, so beats do not drift, but a frame reports at most once.
                 // With life 1, beat 0.5 and frames of 0.25, reports come in life frames 2, 4 and
-                // 6.
-                _escapeTime -= _effectBeat;
+                // 6; an endless box goes on with 8, 10 and so on.
+                _escapeTime = TimeAfterBeat(_escapeTime, _effectBeat, endless);
                 OnHitAction(_ids.IdsValue());
             } else if (onlyOneHit == 0) {
                 // The volume collects in the first life frame, which costs no life.
                 onlyOneHit = 1;
-                _lifeTime += dt;
+                _lifeTime += spent;
             }
         } else if (onlyOneHit == 0) {
             onlyOneHit = 1;
-            _lifeTime += dt;
+            _lifeTime += spent;
         } else if (onlyOneHit == 1) {
             onlyOneHit = 2;
             OnHitAction(_ids.IdsValue());
         }
         return;
     }
+    // An endless box gets here only when its visual is gone; ending it from outside sets _finish,
+    // which stops Update at its first line.
     if (!SufUpdate() || _finish) return;
     // The end action may finish this object or put it to a new use; comparing the use number keeps
     // Finish from ending that new use.
